The exchange file can fail to serve as a copy of the reader's notes and favourites. If a favourite or a note has an empty remedy name, the export writes it anyway, and our own import then refuses the entire file. The import also takes a remedy listed twice as two favourites or two notes.

An export should leave out entries without a remedy name, so that they do not spoil the file. In both directions, a remedy should appear once among the favourites and once among the notes, with differing note texts kept together. A file containing an empty name must still be refused.

The two halves of `Exchange` disagree about what a valid entry is. `toJson()` passes `favourites` straight to `QJsonArray::fromStringList` and turns each element of `notes` into an object, with no look at the names. `fromJson()` returns `notOurs` as soon as it meets a favourite or a remedy whose string is empty. An object holding one nameless entry therefore produces a file that the same program refuses in full, and the reader would only find out when they need the copy.

Take `favourites` holding an empty string and "SULFUR". Today the file gets both strings, and reading it back stops at the first one because `name.toString().isEmpty()` is true, so "SULFUR" is lost with it. With the change the array holds only "SULFUR", and reading it back gives that one favourite. The same applies to a note whose remedy is empty: today it is written and makes the file unreadable, and afterwards it is left out.

The second weakness is repetition. The reading loops append whatever passes the type and emptiness tests, so a file with "SULFUR" twice in `favourites` gives a list with "SULFUR" twice. Two notes for SULFUR, "worse at night" and "better in open air", become two separate pairs. The format is meant to be readable as it is, so someone may well edit or combine such files by hand. I have not checked how the store treats repeated pairs, but a structure that names one remedy twice leaves each consumer to decide which entry counts, and one of the texts could probably be lost there.

I could make `fromJson()` skip empty names instead of rejecting them, which would also make the exported file readable. I prefer not to, because the strict check is deliberate: a malformed entry in an incoming file is a sign that the file is not what it claims to be. The fault lies with the writer, which should not produce something its own reader refuses. Leaving out a nameless note does drop its text from the export, but that text is attached to no remedy, and keeping it costs the reader every other entry.

For repeated notes, keeping only the first or the last text would silently discard something the reader wrote. Rejecting the file would be harsh for a harmless repetition. So I join differing texts with a blank line between them, in the order in which they appear. In the SULFUR example the result is one pair whose text is "worse at night", a blank line, then "better in open air". A repeated favourite carries no further information, so the first occurrence stands and later ones are dropped.

Both directions need the same rules, so I put them into two small local functions, `addFavourite` and `addNote`, and have `toJson()` and `fromJson()` fill their lists through them. In `toJson()` this means collecting into a temporary `Exchange` first, because the function is const and the caller's lists must not change. The functions also ignore empty names. In `fromJson()` that branch is never reached, since the existing checks return `notOurs` before either function is called.

A few edge cases in `addNote` matter. If the text held so far is empty, the new text replaces it, so no stray blank line appears at the start. If the new text is empty or equal to the one held, nothing is appended. The comparison is with the whole text held, so with three notes whose texts are A, B and B, the second B is appended again. That is redundant but loses nothing, and a substring test would be worse, because it could swallow a short note that happens to occur inside a longer one.

Names are compared exactly, with no trimming and no case folding. A remedy is identified by its Latin name as the sheets show it, so altering the spelling here could break the match with a sheet. Both lists keep the order of first occurrence, which means that lists without repeats or empty names are written and read as before. The searches are linear for each entry, which is acceptable for lists that a person builds by hand. The keys, the format tag and the version in the file do not change, and neither does the final assignment that replaces the object only after every entry has passed.

Tests should export an object with an empty favourite and an empty remedy beside valid entries, then read it back and expect just the valid ones. They should read a file with repeated names and check the single favourite and the joined text, including the cases where one text is empty or both are equal. One more should confirm that a file with an empty name is still refused and leaves the existing contents alone.

@@ -2,7 +2,9 @@
  * Converts the reader's favourites and notes to and from a JSON document. toJson() writes the
  * format tag, version, export time, favourites and notes. fromJson() checks every field, reads
  * into a temporary and replaces the whole object only when all checks pass, so a rejected file
- * leaves the current contents untouched.
+ * leaves the current contents untouched. In either direction a remedy appears at most once in each
+ * list: repeated favourites are dropped and the texts of repeated notes are joined. toJson() leaves
+ * out entries without a remedy name, since fromJson() would reject the whole file for one.
  */
 #include "exchange.h"
 
@@ -13,22 +15,56 @@
 
 namespace personal {
 
+namespace {
+
+// Adds `name` at the end unless it is empty or already listed.
+void addFavourite(QStringList& favourites, const QString& name)
+{
+    if (!name.isEmpty() && !favourites.contains(name))
+        favourites << name;
+}
+
+// Adds a note at the end unless its remedy is empty. If the remedy already has a note, a differing
+// text joins that note after a blank line, so nothing the reader wrote is lost.
+void addNote(QList<std::pair<QString, QString>>& notes, const QString& remedy, const QString& text)
+{
+    if (remedy.isEmpty())
+        return;
+    for (auto& [known, held] : notes) {
+        if (known != remedy)
+            continue;
+        if (held.isEmpty())
+            held = text;
+        else if (!text.isEmpty() && held != text)
+            held += QStringLiteral("\n\n") + text;
+        return;
+    }
+    notes.append({remedy, text});
+}
+
+} // namespace
+
 // The tag that fromJson() requires before reading anything else.
 const QString Exchange::Format = QStringLiteral("vitralis-notes-favoris");
 
 // Notes become {remedy, text} objects in list order. The export time is the local current time in
-// ISO form.
+// ISO form. Both lists are collected into a temporary first, under the same rules as on reading.
 QByteArray Exchange::toJson() const
 {
+    Exchange written;
+    for (const QString& name : favourites)
+        addFavourite(written.favourites, name);
+    for (const auto& [remedy, text] : notes)
+        addNote(written.notes, remedy, text);
     QJsonArray noteArray;
-    for (const auto& [remedy, text] : notes)
+    for (const auto& [remedy, text] : std::as_const(written.notes))
         noteArray.append(
             QJsonObject{{QStringLiteral("remedy"), remedy}, {QStringLiteral("text"), text}});
     const QJsonObject root{
         {QStringLiteral("format"), Format},
         {QStringLiteral("version"), Version},
         {QStringLiteral("exported"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-        {QStringLiteral("favourites"), QJsonArray::fromStringList(favourites)},
+        {QStringLiteral("favourites"), QJsonArray::fromStringList(written.favourites)},
         {QStringLiteral("notes"), noteArray},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -66,7 +102,8 @@
     for (const QJsonValue& name : favouriteList.toArray()) {
         if (!name.isString() || name.toString().isEmpty())
             return notOurs;
-        read.favourites << name.toString();
+        // A repeated favourite is harmless and counts once.
+        addFavourite(read.favourites, name.toString());
     }
     // A non-object entry gives an empty object, so its remedy is undefined and the file is
     // rejected. An empty note text is accepted, but an empty remedy name is not.
@@ -75,7 +112,8 @@
         const QJsonValue text = entry.toObject().value(QStringLiteral("text"));
         if (!remedy.isString() || remedy.toString().isEmpty() || !text.isString())
             return notOurs;
-        read.notes.append({remedy.toString(), text.toString()});
+        // Several notes on one remedy become a single note.
+        addNote(read.notes, remedy.toString(), text.toString());
     }
     *this = std::move(read);
     return {};
